The K2 rounding test gives the row for NaN and the row for 1e300 the value the lens already holds. A NaN stored as the largest integer, or an oversized value silently dropped, would pass unnoticed. Each row should prove its own outcome, including whether the lens announces a change.

The loop in this test applies the rows to one lens, so each row starts from whatever the row before it left behind. The row for 80 leaves 50, the row for NaN expects 50, and the row for 1e300 expects 50 again. Two of these three expectations therefore equal the value already stored. The notification check has a similar weakness: it looks at the log once after the loop and only at its first entry, so the first successful write satisfies it for the whole table. EXPECT_FALSE also does not stop the test, so with an empty log the next line would call front() on an empty vector.

Reordering the rows would separate these neighbours, but the test would still depend on their order, and the next row inserted could hide a fault again. I prefer to put K2 back to a fixed start value before each row. I choose 7 because it lies within -50..50 and no row that writes ends there. Only the NaN row then expects the start value, which is what "ignored" means.

Take 1e300. Today the lens holds 50 before that row, so a SetValue that dropped the number would still leave 50 and pass. Starting from 7, a dropped number leaves 7 where 50 is expected. For NaN the case is reversed: if it were turned into the largest integer, the lens would clamp it to 50, which matches today's expectation but not an expected 7. The variable as it stands ignores NaN and limits 1e300 to the largest integer, so both rows hold.

Resetting K2 directly on the lens also sends a notification, so the check after the loop would no longer say anything about the variable. I therefore clear the log after the reset and compare its full contents in each row. CLensDistortion announces Distortion when it is given a value other than the stored one, so I expect exactly one such code for each row that writes and an empty log for NaN. This is stricter than the check after the loop, and comparing whole vectors is safe when the log is empty. The comment that says the order of the rows matters has to change too.

@@ -122,28 +122,34 @@
     EXPECT_STREQ(k2->GetName(), "K2");
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    // What the lens holds before each row. No row writes this value, so a lost write shows.
+    const int32_t start = 7;
     struct Case {
         // Halves round upwards, as in floor(value + 0.5): 2.5 gives 3 and -2.5 gives -2, while
-        // -2.51 gives -3. The order of the rows matters: NaN is expected to leave 50 because the
-        // row before it stored 50.
+        // -2.51 gives -3. Every row begins at the start value, so the order of the rows does not
+        // matter, and NaN is expected to leave the start value in place.
         double value;
         int32_t stored; // what the lens holds and the variable reports afterwards
     } cases[] = {
         {2.5, 3}, {-2.5, -2}, {2.49, 2}, {-2.51, -3},
         {80, 50},     // the lens keeps its coefficients within -50..50
-        {nan, 50},    // ignored
+        {nan, start}, // ignored
         {1e300, 50},  // beyond any integer: the largest
         {-1e300, -50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
+        lens.GetDistortion().SetK2(start);
+        log.codes.clear(); // drops what the reset itself announced
         k2->SetValue(c.value);
         EXPECT_EQ(lens.GetDistortion().GetK2(), c.stored);
         // The variable reports what the lens kept, not what was asked for: after 80 it says 50.
         EXPECT_EQ(k2->GetValue(), c.stored);
-    }
-    EXPECT_FALSE(log.codes.empty());
-    EXPECT_EQ(log.codes.front(), ELensNotification::Distortion);
+        // One announcement for a write, none for the ignored value.
+        const std::vector<ELensNotification> announced(c.stored == start ? 0u : 1u,
+                                                       ELensNotification::Distortion);
+        EXPECT_EQ(log.codes, announced);
+    }
     lens.RemoveHandler(&log);
 }
 
